When the private bus or the NetworkManager mock fails to start, StartBus and StartNetworkManager only return false. Whatever the child process printed is discarded. A mock that dies at startup also keeps the test waiting for the full patience period.

A failed start should be recorded as a test failure that says how the child ended and quotes the end of its output, and a mock that exits should end the wait at once. A helper call that gets no reply should report the same about the mock. Pausing a mock that is not running should signal nothing.

The weak point is what happens when a child process goes wrong. Spawn opens /dev/null in the child and points stderr at it, and stdout as well unless the caller asked for a pipe. So when dbus-daemon rejects its configuration, or Python raises a traceback while loading the dbusmock template, the explanation is written and thrown away. The caller gets a pid and later a plain false.

StartBus turns three different problems into that same false: the daemon could not be spawned, it printed no address line, or the control connection did not come up. StartNetworkManager has one more problem, because it waits only for the bus name to be registered. A mock that is already dead can never claim the name, so the wait runs to the end of kPatience, which the test support header sets to sixty seconds.

Take a mock whose template cannot be loaded, so that Python exits with status 1. Under the present lines, isServiceRegistered stays false on every poll, a minute passes, and the test sees false with no reason. Under the new lines, the first poll after the exit ends the wait, and the recorded failure says that the NetworkManager mock exited with status 1, followed by the last lines of its traceback.

The second example is a daemon that cannot be executed. The child reaches _exit(127), the pipe closes, and WaitForLine returns false. Today that is all a reader learns. With the change, the failure reads "no address line: dbus-daemon exited with status 127 (it could not be executed), and printed nothing".

I send the output to a log file per child in the temporary folder that already holds the socket and the configuration. Pipes look like the obvious alternative, since Spawn can already create one for stdout. However, nobody would drain a stderr pipe while a test runs, and a talkative mock could fill it and block. A file has no such limit, and it can be read after the child is gone. If the log cannot be opened, the child falls back to /dev/null, so the mock still works without diagnostics.

The logs must not mislead. Spawn unlinks the old log before it does anything else, so a report never quotes an earlier child's output as the new child's. StartBus also unlinks the mock's log, because a test may start a bus and never start a mock on it. I also pass -u to Python, since stdout that goes to a file is otherwise block-buffered and lines would be lost when the mock is killed.

To stop waiting for a dead mock, I need to notice the exit without losing the exit status. A plain waitpid would reap the child inside the polling lambda, and the status would then have to be carried out separately. HasEnded therefore calls waitid with WNOWAIT, which leaves the zombie in place for Report to collect. An error from waitid also counts as ended, and this covers a pid of -1 after a failed fork.

The daemon has a small race of its own. End-of-file on its stdout can arrive a moment before the kernel lets the parent collect its status, so a single check could claim that a dying daemon is still running. Report therefore checks up to fifty times, ten milliseconds apart. It runs only when something has already failed, so this half second costs a passing test nothing.

Kill already contains such a loop of spaced waitpid calls, so I move the loop into Reap and let both use it. Kill keeps its 200 checks, its SIGCONT before SIGTERM, and its SIGKILL followed by a blocking waitpid. Reap resets the pid to -1 once the child is collected, so a later Kill returns immediately, and a pid that the system has since reused is not signalled.

That reset has a consequence I must handle. PauseNetworkManager passes m_nMockPid straight to kill, and kill with -1 addresses every process that the user may signal. A failure report can now leave the pid at -1 in the middle of a test, so the call needs a check for a positive pid. Without a running mock, pausing then does nothing.

Recording the failure with ADD_FAILURE keeps both signatures and return values as they are, and it matches Call, which already records a missing reply through EXPECT_EQ. The callers I know of wrap the start functions in ASSERT_TRUE, so their tests fail today anyway and simply gain an explanation. A caller that expected false would now fail, and I know of none. Returning the text instead would need a change to the class interface, which this does not justify.

Call benefits from the same report. If the mock crashes halfway through a test, the D-Bus error says only that no reply came. Appending the mock's state and last output shows whether it died or is still running. GoogleTest evaluates the streamed message only when the comparison fails, so successful calls neither read the log nor check the process. A mock stopped with SIGSTOP is reported as still running, because waitpid is not asked about stopped children.

The mock probably logs each method call it serves, so its log can grow long over a test. Quoting all of it would bury the useful part, which for a traceback is at the end. I limit the quotation to the last forty lines, and the rest is dropped while reading. If the file is missing or empty, the report says that the child printed nothing.

The existing provider tests should pin down the successful path, because they need the bus, the mock and the pause to work as before. A test of the failure path could call StartNetworkManager on a bus where the mock cannot run, and check that it returns false well before kPatience and that the recorded message holds an exit status. There is no simple way to force that through the public interface, so I would check it by hand with a deliberately wrong template name.

@@ -3,15 +3,18 @@
  * and drives the mock over a Qt D-Bus connection of its own. A global object points
  * DBUS_SYSTEM_BUS_ADDRESS at a socket in a temporary folder before main. StartBus writes a
  * permissive config, spawns the daemon and waits for its address line before connecting.
- * StartNetworkManager then waits until the mock owns its name. The Add, Set and Remove helpers all
- * go through Call, which records any non-reply as a test failure, and StopBus, also run by the
- * destructor, kills the mock, drops the connection and kills the daemon.
+ * StartNetworkManager then waits until the mock owns its name or exits. Each child's output goes to
+ * a log in the same folder, and a failed start is recorded as a test failure that says how the child
+ * ended and quotes the end of its log. The Add, Set and Remove helpers all go through Call, which
+ * records any non-reply as a test failure with the same report on the mock, and StopBus, also run by
+ * the destructor, kills the mock, drops the connection and kills the daemon.
  */
 #include "SystemBusMock.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -23,6 +26,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -46,6 +50,23 @@
     CTempDir dir;
 } g_busAddress;
 
+// How much of a child's log a failure message quotes; a Python traceback fits.
+constexpr std::size_t kReportLines = 40;
+// How often a failure report checks, 10 ms apart, whether the child has ended.
+constexpr int kReportChecks = 50;
+
+// What dbus-daemon writes to stderr.
+std::string BusLog()
+{
+    return g_busAddress.dir.File("dbus-daemon.log");
+}
+
+// What the NetworkManager mock writes to stdout and stderr.
+std::string MockLog()
+{
+    return g_busAddress.dir.File("networkmanager.log");
+}
+
 // Debian's python3-dbusmock lives in the system interpreter, which a PATH python3 may not be.
 std::string DbusmockPython()
 {
@@ -58,10 +79,12 @@
     return {};
 }
 
-// Starts a child with stderr (and stdout unless `stdoutPipe` is given) sent to /dev/null; with
-// `stdoutPipe`, that receives the read end of the child's stdout.
-pid_t Spawn(std::vector<std::string> args, int* stdoutPipe = nullptr)
-{
+// Starts a child with stderr (and stdout unless `stdoutPipe` is given) sent to a new file `log`;
+// with `stdoutPipe`, that receives the read end of the child's stdout.
+pid_t Spawn(std::vector<std::string> args, const std::string& log, int* stdoutPipe = nullptr)
+{
+    // An earlier child's log must not be taken for this one's, even if this one never starts.
+    unlink(log.c_str());
     // args is a by-value copy, so data() yields writable buffers that live until execvp copies
     // them in the child.
     std::vector<char*> argv;
@@ -77,9 +100,12 @@
     if (pid == 0) {
         // Do not outlive a test program that crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int null = open("/dev/null", O_RDWR);
-        dup2(stdoutPipe ? fds[1] : null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Without a log the child still runs; only the diagnostics are lost.
+        if (output < 0)
+            output = open("/dev/null", O_RDWR);
+        dup2(stdoutPipe ? fds[1] : output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execvp(argv[0], argv.data());
         // Reached only if execvp fails. _exit skips the exit handlers copied from the test program
         // by fork, and 127 is the shell's status for a command not found.
@@ -112,6 +138,80 @@
     return text.find('\n') != std::string::npos;
 }
 
+// True once the child is gone, which sets `status` and resets `pid`; checks up to `checks` times,
+// 10 ms apart. Call only with the pid of a child.
+bool Reap(pid_t& pid, int& status, int checks)
+{
+    for (int i = 0; i < checks; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Zero means that the child still runs, or is stopped.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            // Resetting to -1 makes a later Kill of the same pid, as StopBus does after
+            // StopNetworkManager, return at once.
+            pid = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the child has ended, or never started. WNOWAIT leaves it to be reaped, so that Report can
+// still tell how it ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// A wait status in words, to follow the name of the child.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what Spawn's child exits with when execvp fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+}
+
+// The last kReportLines lines of a file, indented; empty when there is no such file.
+std::string LastLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// What a failure message says about a child: whether it runs or how it ended, and the end of its
+// log. A child that has ended is reaped and its `pid` reset.
+std::string Report(const std::string& name, pid_t& pid, const std::string& log)
+{
+    std::string text = name;
+    int status = 0;
+    // A child closes its pipe and its bus connection slightly before it can be reaped, so Reap
+    // gets a few checks rather than one.
+    if (pid <= 0)
+        text += " is not running";
+    else if (Reap(pid, status, kReportChecks))
+        text += " " + DescribeEnd(status);
+    else
+        text += " is still running";
+    const std::string output = LastLines(log);
+    if (output.empty())
+        return text + ", and printed nothing";
+    return text + ", its last output:\n" + output;
+}
+
 void Kill(pid_t& pid)
 {
     if (pid <= 0)
@@ -121,16 +221,12 @@
     kill(pid, SIGCONT);
     kill(pid, SIGTERM);
     int status = 0;
-    // Up to 200 checks 10 ms apart, about two seconds, let the child exit on SIGTERM before
-    // SIGKILL. The blocking waitpid then reaps it.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    // Resetting to -1 makes a later Kill of the same pid, as StopBus does after
-    // StopNetworkManager, return at once.
+    // 200 checks, about two seconds, let the child exit on SIGTERM before SIGKILL. The blocking
+    // waitpid then reaps it.
+    if (Reap(pid, status, 200))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
     pid = -1;
 }
 
@@ -168,6 +264,8 @@
     // Removing the socket file left by an earlier bus in this folder lets the new daemon listen on
     // the same path.
     unlink(socket.c_str());
+    // No mock runs on the new bus yet, so a report must not quote one from an earlier bus.
+    unlink(MockLog().c_str());
     // The config listens only on the private socket and accepts EXTERNAL authentication. It lets
     // any client own any name and send anywhere, which the mock needs in order to claim the
     // NetworkManager name.
@@ -180,14 +278,22 @@
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     // The daemon prints its address once it accepts connections.
     int output = -1;
-    m_nBusPid = Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address"}, &output);
-    // A daemon that fails to spawn, or prints no line within the wait, gives false. Its pid is
-    // kept either way, so StopBus still kills it.
-    if (m_nBusPid < 0 || !WaitForLine(output))
+    m_nBusPid = Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address"}, BusLog(), &output);
+    // A daemon that fails to spawn, or prints no line within the wait, gives false. The pid of one
+    // that still runs is kept, so StopBus still kills it.
+    if (m_nBusPid < 0 || !WaitForLine(output)) {
+        ADD_FAILURE() << "no address line: " << Report("dbus-daemon", m_nBusPid, BusLog());
         return false;
+    }
     // Through the bus type, not the address: libdbus then closes a connection that fails to
     // register instead of aborting over it.
-    return QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_strControlName).isConnected();
+    const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_strControlName);
+    if (!bus.isConnected()) {
+        ADD_FAILURE() << "no connection to the private bus: " << bus.lastError().message().toStdString() << "\n"
+                      << Report("dbus-daemon", m_nBusPid, BusLog());
+        return false;
+    }
+    return true;
 }
 
 void CSystemBusMock::StopBus()
@@ -200,10 +306,21 @@
 bool CSystemBusMock::StartNetworkManager()
 {
     // --system makes the mock join the bus named by DBUS_SYSTEM_BUS_ADDRESS, which is this private
-    // daemon. Success means only that WaitUntil saw the name registered on the control connection.
-    m_nMockPid = Spawn({DbusmockPython(), "-m", "dbusmock", "--template", "networkmanager", "--system"});
+    // daemon. -u keeps Python from buffering its output, which would be lost if the mock is killed.
+    m_nMockPid =
+        Spawn({DbusmockPython(), "-u", "-m", "dbusmock", "--template", "networkmanager", "--system"}, MockLog());
     QDBusConnection bus(m_strControlName);
-    return WaitUntil([&] { return bus.interface()->isServiceRegistered(kService).value(); });
+    // Success means only that the name was seen registered on the control connection. A mock that
+    // has ended will never own it, so that ends the wait too.
+    bool owned = false;
+    WaitUntil([&] {
+        owned = bus.interface()->isServiceRegistered(kService).value();
+        return owned || HasEnded(m_nMockPid);
+    });
+    if (!owned)
+        ADD_FAILURE() << kService.toStdString() << " has no owner: "
+                      << Report("the NetworkManager mock", m_nMockPid, MockLog());
+    return owned;
 }
 
 void CSystemBusMock::StopNetworkManager()
@@ -215,7 +332,10 @@
 {
     // A stopped mock still owns its name, so clients see a service that is present but never
     // answers.
-    kill(m_nMockPid, paused ? SIGSTOP : SIGCONT);
+    // The pid is -1 when no mock runs, also after a report found it dead, and kill would take that
+    // as every process it may signal.
+    if (m_nMockPid > 0)
+        kill(m_nMockPid, paused ? SIGSTOP : SIGCONT);
 }
 
 QDBusMessage CSystemBusMock::Call(const QString& path, const QString& interface, const QString& method,
@@ -228,7 +348,8 @@
     // AddProfile returns an empty path.
     QDBusMessage reply = QDBusConnection(m_strControlName).call(message, QDBus::Block, 5000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        << method.toStdString() << ": " << reply.errorMessage().toStdString() << "\n"
+        << Report("the NetworkManager mock", m_nMockPid, MockLog());
     return reply;
 }
 
